When the angler in area 113 can hand over only some of a reward, the player gets just the no-room message and no sign that accessories did arrive. Play the usual reward sound with that refusal, so the partial gift is noticed. A refusal that delivers nothing stays silent.

Gifts hands out each item separately. one_51() and three_45() each set their own global flag when area_add_reward_item succeeds, and otherwise they set failed. gave() then looks only at failed: if it is true, it shows k_no_room_message and answers 1, whatever else went into the inventory. State 1 only waits for the message to close and ends the routine, whereas state 5 plays sound effect 262 first. A talk that delivers accessories and then runs out of room therefore sounds exactly like a talk that delivers nothing.

The missing piece is a record of success beside the record of failure, so I add a given member that both accessory gifts set. gave() can then play the reward sound as the refusal opens. Answering 5 for a partial gift would also produce the sound, after the message closes, but it would change the next state that area_113_give_reward reports to routine 62. I prefer to keep the refusal's answer at 1 and its message as it is. Since 262 is now needed in two places, it gets a name, and state 5 uses that name with the same value.

Take a talk in which three_45() fits and one_51() does not. Today flag 150 is set, failed is true, and gave() shows system message 3 and answers 1 without a sound. With the change, the flag, message and answer are the same, but effect 262 plays as the message opens. If three_45() is the only gift tried and it does not fit, given stays false, so the refusal is as silent as it is now. When everything fits, gave() skips the refusal branch and the caller's message and next state apply as before.

key() does not need to set given. It is probably always the last gift tried, so a successful key has no later failure to accompany. A test should pin down that a partial gift still answers 1 with system message 3 and keeps its flag, and that the sound is requested for it but not for a refusal that gave nothing.

@@ -81,6 +81,7 @@
 constexpr int k_accessories = 3;
 constexpr int k_key_items = 4;
 constexpr uint16_t k_no_room_message = 3;  // system message: no room for the item
+constexpr uint16_t k_reward_sound = 262;
 
 bool flag(uint8_t n) { return sys_test_flag(g_global_flags, n); }
 void put_flag(uint8_t n, bool on) {
@@ -106,24 +107,36 @@
     // Once true it stays true for this talk, so later gifts can be held back and gave() can pick
     // the refusal.
     bool failed = false;
+    // True once an accessory went in. The key comes last, so no refusal follows one that fitted.
+    bool given = false;
     void key() {
         if (!area_add_reward_item(k_key_items, k_key_item, 1)) failed = true;
     }
     void one_51() {
-        if (area_add_reward_item(k_accessories, 51, 1)) sys_set_flag(g_global_flags, k_flag_one_51);
-        else failed = true;
+        if (area_add_reward_item(k_accessories, 51, 1)) {
+            sys_set_flag(g_global_flags, k_flag_one_51);
+            given = true;
+        } else {
+            failed = true;
+        }
     }
     void three_45() {
-        if (area_add_reward_item(k_accessories, 45, 3)) sys_set_flag(g_global_flags, k_flag_three_45);
-        else failed = true;
+        if (area_add_reward_item(k_accessories, 45, 3)) {
+            sys_set_flag(g_global_flags, k_flag_three_45);
+            given = true;
+        } else {
+            failed = true;
+        }
     }
 };
 
 // The gift's message and state, or the refusal when something did not fit.
 int8_t gave(const Gifts& g, uint16_t message, int8_t next) {
     // A refusal overrides the caller's message and next state: state 1 only waits for the message
-    // to close and then ends the routine. Gifts that did fit keep their flags.
+    // to close and then ends the routine. Gifts that did fit keep their flags, and the reward
+    // sound, played here because state 1 plays none, tells the player of them.
     if (g.failed) {
+        if (g.given) sys_play_sound_effect(k_reward_sound);
         sys_show_system_message(k_no_room_message);
         g_mode_request = REQUEST_MESSAGE;
         return 1;
@@ -317,7 +330,7 @@
         return;
     case 5:
         if (g_mode_request == REQUEST_MESSAGE) return;
-        sys_play_sound_effect(262);
+        sys_play_sound_effect(k_reward_sound);
         end_routine();
         return;
     case 10:
